Ticking Chk_ShowDetail always makes the window 190 pixels taller, wherever it stands. Near the lower edge of the screen, the newly opened detail panel ends up below the visible area, and a maximised or full-screen window is resized as well.

Opening the panel should keep the window within the screen's available area, moving it up first and growing less only if the full height cannot fit. Closing it should give back just the height that opening took. A maximised or full-screen window should keep its size. A window that already includes the panel's height should not grow again.

Chk_ShowDetailClick does two jobs. It switches Pnl_Bottom between a fixed height of 230 and 40, and it changes the window's height by the difference, 190. The first job is fine. The second is blind: `resize(width(), height() + 190)` never looks at the window's position, its screen or its state. resize keeps the top edge in place, so all the new height goes downwards, and the bottom is exactly where the detail panel sits.

Two example windows show the effect, on a screen whose available area runs from y 0 to 1039. A window with its frame at y 500 and a frame height of 450 ends at 949. Today, opening the panel takes its bottom to 1139, which is 100 pixels below the area. With the new behaviour the full 190 still fits the screen, because 1040 minus 450 leaves 590, so the window moves up to y 400 and ends at 1039. A window at y 100 with a frame height of 900 cannot take 190 at all. It gets the remaining 140 and moves to y 0, so it fills the area exactly.

I prefer moving before shrinking, because the extra height exists to spare the drawing panel. Simply cutting the growth at the screen edge would be shorter, but the first window above would lose 100 pixels of picture although there is plenty of space above it. The measurement has to use frameGeometry, since the title bar counts towards what must fit. y() and move also work with the frame's position, so the arithmetic stays in one coordinate system. The screen comes from windowHandle, which gives the screen the window is on. Without a handle there is no screen to measure, and the plain growth of 190 remains.

Once the growth can be less than 190, closing can no longer subtract a constant. In the second example a fixed 190 would leave the frame 50 pixels shorter than before the panel was opened. The window therefore has to remember how much room it took. This state belongs to the window, and a dynamic property on it is enough, without changing the class's declaration. A file-level variable would be shared between instances of the form, which is worse.

The property also records whether the room is currently part of the window's height, and its absence means that it is not. The initial state needs care here. FormShow calls the same handler, and with the box unticked it takes 190 off a window that has never been grown, so the laid-out height evidently includes the detail panel. I record that right after BuildLayout. The first show with the box unticked then still subtracts 190, still bounded by minimumSizeHint. If the box is ticked before the first show, the window keeps its laid-out height, whereas today the handler adds another 190 each time it runs.

When the window is maximised or full screen, its size is not ours to change, so both directions leave the height and the record alone. This stays consistent over mixed sequences. If the panel is opened while maximised and closed after restoring, there is nothing recorded and nothing is subtracted. If it is opened in a normal window and closed while maximised, the room stays in the restored height, the next opening uses it, and a later close in the normal state gives it back.

Two limits remain. The layout's minimum size probably still wins when the screen is smaller than the window can become, because Qt enforces that minimum itself. Also, some window systems ignore move requests from a program, and there the window gets its height without being moved. Closing the panel does not move the window back down, since the user may have placed it elsewhere in the meantime.

Tests should pin the height before and after one open and close in the middle of the screen, which must differ by 190 and then match. They should also open the panel with the window near the bottom edge and check that frameGeometry stays inside availableGeometry, repeat this with a window too tall for the full growth and check that closing restores its height, and toggle the box while maximised and expect no change in size. Calling the handler twice with the box ticked should grow the window once.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/GlPanel.h"
@@ -21,6 +23,42 @@
 namespace {
 // The caption as laid out; the version is appended when the form is created.
 const char* const kLayoutCaption = "Tessaly ";
+
+// The bottom panel's height without and with the detail panel.
+constexpr int kBottomStripHeight = 40;
+constexpr int kBottomDetailHeight = 230;
+constexpr int kDetailRoom = kBottomDetailHeight - kBottomStripHeight;
+// The window's property holding how much of its height was taken for the
+// detail panel; absent while the height has no room for it.
+const char* const kDetailRoomProperty = "detailRoom";
+
+// The window system sets the size then; it is not ours to change.
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Makes the window taller for the detail panel, inside the screen's
+// available area: it moves up first and grows less only when it must.
+void TakeDetailRoom(QWidget& w) {
+  if (FillsScreen(w) || w.property(kDetailRoomProperty).isValid()) return;
+  int room = kDetailRoom;
+  const QWindow* handle = w.windowHandle();
+  if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    room = std::max(0, std::min(room, area.height() - frame.height()));
+    const int below = frame.bottom() + room - area.bottom();
+    if (below > 0) w.move(w.x(), std::max(area.top(), w.y() - below));
+  }
+  w.resize(w.width(), w.height() + room);
+  w.setProperty(kDetailRoomProperty, room);
+}
+
+// Takes off the height TakeDetailRoom added, and no more.
+void GiveBackDetailRoom(QWidget& w) {
+  const QVariant room = w.property(kDetailRoomProperty);
+  if (FillsScreen(w) || !room.isValid()) return;
+  w.resize(w.width(), std::max(w.minimumSizeHint().height(), w.height() - room.toInt()));
+  w.setProperty(kDetailRoomProperty, QVariant());
+}
 }  // namespace
 
 TForm1::TForm1() : QMainWindow(nullptr) {
@@ -31,6 +69,8 @@
 
   // C1: the window as laid out.
   BuildLayout();
+  // The laid-out height includes the detail panel.
+  setProperty(kDetailRoomProperty, kDetailRoom);
   BuildMenus();
   BuildTimers();
   // C2: the keypad rows start with empty text.
@@ -243,12 +283,12 @@
 void TForm1::Chk_ShowDetailClick() {
   if (Chk_ShowDetail->isChecked()) {
     Pnl_Detail->show();
-    Pnl_Bottom->setFixedHeight(230);
-    resize(width(), height() + 190);
+    Pnl_Bottom->setFixedHeight(kBottomDetailHeight);
+    TakeDetailRoom(*this);
   } else {
-    Pnl_Bottom->setFixedHeight(40);
+    Pnl_Bottom->setFixedHeight(kBottomStripHeight);
     Pnl_Detail->hide();
-    resize(width(), std::max(minimumSizeHint().height(), height() - 190));
+    GiveBackDetailRoom(*this);
   }
 }
 
